In a hotel row, a hotel name, star text, address line or distance that is wider than its label is cut off at the label's edge, often through the middle of a character. Nothing tells the user that text is missing, and the row gives no way to read the rest. With the Wi-Fi icon shown, a long star text also runs underneath the icon. Such plain texts should end in an ellipsis, stop before the icon, and show in full as a tooltip. Texts that fit should look as they do now and have no tooltip.

The cell creates its name, rank, address and distance labels as plain QLabel objects and gives them fixed rectangles in layoutSubviews. A QLabel without word wrap does not shorten its text. It paints the whole string, and whatever lies beyond the widget's edge is clipped. The user therefore sees a name that stops mid-character and cannot tell it apart from a complete one.

The name label is w - 104 wide, which is 271 pixels in a row of width 375. Suppose a font in which every Chinese character is 17 pixels wide. A name of 20 characters then needs 340 pixels, so the label shows fifteen characters and a 16-pixel strip of the next one. With the new painting the same name is reduced to the characters that fit together with an ellipsis, and the full name is available as a tooltip. A name of ten characters needs 170 pixels and is painted exactly as before.

The rank line has a second problem. Its label is w - 200 wide, while the icon's position is limited to 92 + (w - 214), so at the limit the icon covers the last 14 pixels of the label. At width 375 the label covers x from 92 to 267 and the icon starts at 253. If 15 characters of 11 pixels each make up the star text, it is 165 pixels wide and ends at 257, so its last 4 pixels are under the icon. If I only added an ellipsis at the label's edge, the ellipsis itself would land under the icon, so I have to handle this case in the same change.

The simplest approach would be to shorten the string and pass the result to setText. I reject it for two reasons. The text accessors hand these labels out as QLabel pointers, so any caller or test that reads text() would get a truncated name. The icon position is also computed from m_rank->text(), so a shortened text would feed back into the layout, and a row that becomes wider later could not recover the full string without storing it separately.

I therefore shorten only what is painted. A small QLabel subclass in the anonymous namespace overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so ordinary rows keep their present rendering. Otherwise it draws the elided string through the style's drawItemText, using the label's own alignment, palette and foreground role. The style sheet colour set on these labels should reach the palette, because Qt applies a color rule to a widget's palette when it polishes the widget. That is still worth one look on a real row.

The subclass needs no Q_OBJECT macro, as it declares no signals, slots or properties. The members stay QLabel pointers, so the header does not change. HotelDetailsViewController and HotelListViewController both construct the cell with new HotelListCell(), and that call compiles as it does today.

Painting and the tooltip have to agree on whether a text is cut. Both use one helper, fittingText, which calls elidedText with the label's current font metrics and the width of its contentsRect. elidedText returns the string unchanged when it fits, so comparing the result with text() answers the question. A separate horizontalAdvance comparison could differ by a rounding pixel and leave a shortened line without a tooltip.

These labels use QLabel's automatic text format, so a string that looks like markup is laid out as rich text. Measuring its raw characters would count the tags, and painting them would make the tags visible. The helper returns such a string whole, which leaves it to QLabel as today. The tooltip uses the same automatic detection, so any text that reaches setToolTip is shown as plain text there too.

For the star text I keep the label's geometry and set a right contents margin of 20 pixels while the icon is shown. That number is the icon's 14 pixels plus the existing gap of 6. At width 375 the usable width becomes 155, so the 165-pixel text from above is elided to end no later than x = 247, and the icon stays at 253. The margin never shortens a text that already stops clear of the icon. The icon reaches its limit when the text width plus 6 exceeds w - 214, which is the same as the text being wider than w - 220, and w - 220 is exactly the width that remains. Without the icon the margin is 0 and the text may use the whole label.

I test the icon with isHidden rather than isVisible. A row is usually filled before its list is on screen, and at that moment isVisible is false for every child. isHidden reflects what was asked of the icon itself, so the margin is right from the first layout pass.

The tooltips are set at the end of layoutSubviews, once the rectangles and the margin are final. setDataSource ends with a layout pass, so new data refreshes them, and a line that now fits gets an empty tooltip instead of keeping the one from the previous hotel. A resize probably runs the same pass through the base class, which should be confirmed, because a row that becomes wider has to lose its tooltip as well.

A test should fill a row of width 375 with a very long name and check that hotelnameLabel()->text() is still complete and that its toolTip() equals it. It should then set a short name on the same cell and expect an empty tooltip. For the rank line, a long star text with the icon shown should leave wifiIImageView() at x = 253, with the right edge of the rank label's contents 6 pixels before it. The same text without the icon should give a right margin of 0.

@@ -2,7 +2,8 @@
  * Fills one hotel row from a SingleHotel and places its labels by hand. setType has to come before
  * setDataSource, which uses the type to choose the wording of the distance and the label it goes
  * into. setDataSource ends with a layout pass, because the place of the Wi-Fi icon depends on the
- * star text and font just set.
+ * star text and font just set. The same pass gives a tooltip to each line that is too long for its
+ * label; the label draws such a line with an ellipsis, while its text() stays complete.
  */
 #include "HotelListCell.h"
 
@@ -13,8 +14,46 @@
 #include "RQLinkOpener.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+// The label's text as it fits the label's width, the rest replaced by an ellipsis; the text itself
+// when all of it fits. A text that QLabel lays out as markup is returned whole, since the width of
+// its characters says nothing about the width it is drawn with.
+QString fittingText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// A one-line label that draws a text too long for it with an ellipsis at the end. Only the drawing
+// is shortened: text() keeps the whole text, for the layout and for everyone who reads the label.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QPixmap placeholderPicture()
 {
     return RQImage::pixmapNamed(QStringLiteral("placeholder_Small"));
@@ -30,18 +69,18 @@
     m_thumb->setObjectName(QStringLiteral("thumbimageView"));
     m_thumb->setScaledContents(true);
     m_thumb->setPixmap(placeholderPicture());
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("hotelnameLabel"));
     m_name->setStyleSheet(QStringLiteral("color: %1;").arg(RQColor::importantBlackColor().name()));
-    m_rank = new QLabel(this);
+    m_rank = new ElidedLabel(this);
     m_rank->setObjectName(QStringLiteral("rankNameLabel"));
     m_wifi = new QLabel(this);
     m_wifi->setObjectName(QStringLiteral("wifiIImageView"));
     m_wifi->setPixmap(RQImage::pixmapNamed(QStringLiteral("hotel_wifi_icon")));
     m_wifi->hide();
-    m_address = new QLabel(this);
+    m_address = new ElidedLabel(this);
     m_address->setObjectName(QStringLiteral("hoteladdrLabel"));
-    m_distance = new QLabel(this);
+    m_distance = new ElidedLabel(this);
     m_distance->setObjectName(QStringLiteral("distanceLabel"));
     for (QLabel *grey : {m_rank, m_address, m_distance})
         grey->setStyleSheet(QStringLiteral("color: %1;").arg(RQColor::ordinaryMiddlingColor().name()));
@@ -130,6 +169,10 @@
     m_thumb->setGeometry(12, 11, 70, 70);
     m_name->setGeometry(92, 10, w - 104, 22);
     m_rank->setGeometry(92, 36, w - 200, 16);
+    // A shown Wi-Fi icon may cover the last 14 pixels of the rank label. The star text keeps clear of
+    // them and of the 6 pixels before them, so that its ellipsis is not drawn under the icon. The
+    // test is isHidden, as isVisible is false for every label until the row itself is on screen.
+    m_rank->setContentsMargins(0, 0, m_wifi->isHidden() ? 0 : 20, 0);
     // The Wi-Fi icon follows the star text.
     const int rankWidth = m_rank->text().isEmpty() ? 0 : m_rank->fontMetrics().horizontalAdvance(m_rank->text()) + 6;
     // The icon starts 6 pixels after the text but no further than w - 122, so that its 14 pixels
@@ -142,6 +185,12 @@
     // Right-aligned at 12 from the edge; adjustSize must run first because the position uses the
     // tag's width.
     m_tag->move(w - 12 - m_tag->width(), 34);
+    // A line drawn with an ellipsis shows its whole text as a tooltip; a line that fits has none,
+    // which also clears the tooltip of the hotel shown before. The widths must be final here.
+    for (QLabel *line : {m_name, m_rank, m_address, m_distance}) {
+        const bool fits = fittingText(line) == line->text();
+        line->setToolTip(fits ? QString() : line->text());
+    }
 }
 
 #include "moc_HotelListCell.cpp"
